When a command line printed in one of the manuals fails these tests, the failure gives the manual's name and at most the command's text. It never says on which line of the source the command stands. If the syntax line or the repeated command is found twice, or not at all, the message does not say where the copies are.

Make these failures name the source file and line number, so that a manual can be corrected without searching for the command. The code that picks out, sorts and converts the printed commands should also get checks of its own, on small fixed samples.

The tests read four manual sources, pick out the lines that hold a command, and compare them with each other or with the program. The picking is done by ReadCommandLines, which sorts the lines into the three vectors of CommandLines: syntax, examples and echoes. Each vector holds plain std::string values, so the position of a line in its source is lost as soon as the line is stored. Every check that runs later can only print what it still has, and that is the manual's name and the text.

This matters most for the two checks on counts. Each manual has to print the syntax line once and show the repeated command once. If someone adds a second syntax line to MULTIGER, the present message says that MULTIGER should print the syntax line once, and gtest adds that the size was 2. The reader then has to search the source for both lines, although the reader function has just walked past them.

The comparison of the syntax lines has the same gap. It says that one manual writes another syntax than the first one, with the two shapes in which the placeholders have already become "<>". Those shapes are good for comparing, but they cannot be pasted into a search, because the source has the italic words between \fI and \fP instead. A file and a line number for both sides answers the question directly.

The example texts have a similar trap. The reader turns groff's "\e" into a backslash before it stores an example or a repeated command. A message that prints C:\DATA\N.TXT therefore shows a text that stands in the source as C:\eDATA\eN.TXT, and a literal search for the printed text finds nothing. So even where the message does carry the command, the text alone is a poor pointer back to the source.

The cause is the element type of the vectors, so that is where I start. I introduce a small struct PrintedLine with the text and a place such as "MULTIENG.ms:120", and the three vectors hold that. I prefer this to a parallel vector of numbers, because two vectors have to be kept in step by hand. I also prefer it to a gtest SCOPED_TRACE in each loop, because a trace could only name a place that the reader had kept anyway, and it would not help with a count of two.

I store the place as a finished string instead of a separate name and number. Nothing here computes with the number, since the place is used only in messages and in the sample checks, so the string is the simplest form that serves both. A stream operator for PrintedLine writes the place, a colon, a blank and the text. The messages in the example test can then print the example itself, and the repeated pieces that join name and example go away.

For the counts I want a list of places, so a function Places joins them with commas and returns "nowhere" for an empty vector. With syntax lines on lines 88 and 140 of MULTIGER, the present message ends with "should print the syntax line once". The new one goes on with "; found: MULTIGER.ms:88, MULTIGER.ms:140". If the line is missing altogether, it ends with "; found: nowhere", which reads better than an empty tail.

The line number has to count every line of the source, including those that are not commands. The present loop is a while over std::getline with a continue for the repeated commands. If I put the increment at the end of the body, that continue would skip it and every later number would be too small. A for loop with ++number in its header avoids this, because continue still runs the increment. Counting starts at 1, as editors count.

Once the reader produces numbers, it should be checked itself. At present it opens the file and walks it in one function, so it can only be run against the real manuals, whose content changes with every revision. I separate the walk into CollectCommandLines, which takes any std::istream and the file name to use in places. ReadCommandLines keeps its signature, opens the source, still expects the stream to be good, and passes it on. The rules for which lines count as commands stay where they are.

The sample for the reader has seven lines. The first mentions the program in the middle of a sentence and must not be taken, and the fourth is blank. Line 2 is a syntax line, lines 3, 5 and 6 are examples in the '/', '@' and "wine" forms, and line 7 is a repeated command. The expected places of the examples are therefore "SAMPLE.ms:3, SAMPLE.ms:5, SAMPLE.ms:6". The repeated command at SAMPLE.ms:7 comes after both skipped lines, so a number that advanced only for commands would show up at once.

The same sample pins the text. The third line is written with "\e" in the source form and must come out as veltrano.exe /MA C:\DATA\N.TXT 5, and the syntax line must reduce to veltrano.exe /M<> <>. These commands are only read and sorted, never parsed by the program, so the sample makes no claim about which mode letters it accepts. That question stays with the test that runs the real examples through ParseAutoCommand.

ProgramCommandLine also changes its parameter to PrintedLine, so that its callers can hand over an example as it is stored. Its comment promises two behaviours: words as they stand behind veltrano.exe, and behind wine the shell's words joined again, with double quotes around a word that has a blank. I add a short test for both. The wine sample has two quoted words and a double blank between them, and should give /MA C:\DATA\N.TXT "TWO WORDS" 5, with quotes only around the word that needs them.

In the test of the repeated command, I name the first example once as a reference and use it for the conversion and the messages. If the final comparison fails, two places are of interest: the repeated command that the manual shows, and the example that it should repeat. The present message gives only the manual's name there, and the new one names both places. The comparison itself still runs between the stored text and the echo buffer, so what counts as equal does not change.

No existing check is loosened. The size checks still ask for 1u, the address must still lie between 2 and 254, demo must still be 0, and the parse must still return kAutoValid. The manuals and the program need no change, because only the messages and the way the lines are carried differ. The new includes are istream and ostream for the two signatures that use them and sstream for the samples, all from the standard library.

@@ -2,13 +2,17 @@
 // the bus data loggers' manual, in both languages, must write the same syntax
 // line, every example they give must be a command that the program accepts
 // for a logger, and the command line that they show from a result file must
-// be the one that the program writes there for their first example.
+// be the one that the program writes there for their first example. A failure
+// names the source and the line where the command stands.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,32 @@
 
 const char* const kManuals[] = {"MULTIENG", "MULTIGER", "MUL_KENG", "MUL_KGER"};
 
+// A command line of a manual and where it stands there.
+struct PrintedLine {
+  std::string text;
+  std::string place;  // source and line number, as "MULTIENG.ms:120"
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedLine& line) {
+  return out << line.place << ": " << line.text;
+}
+
 struct CommandLines {
-  std::vector<std::string> syntax;    // lines with placeholders (\fI...\fP)
-  std::vector<std::string> examples;  // lines to be typed as they stand
-  std::vector<std::string> echoes;    // the command as a result file repeats it
+  std::vector<PrintedLine> syntax;    // lines with placeholders (\fI...\fP)
+  std::vector<PrintedLine> examples;  // lines to be typed as they stand
+  std::vector<PrintedLine> echoes;    // the command as a result file repeats it
 };
+
+// The places of the lines, for the message when their number is wrong.
+std::string Places(const std::vector<PrintedLine>& lines) {
+  if (lines.empty()) return "nowhere";
+  std::string places;
+  for (const PrintedLine& line : lines) {
+    if (!places.empty()) places += ", ";
+    places += line.place;
+  }
+  return places;
+}
 
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
@@ -34,29 +59,37 @@
 }
 
 // The lines of a source that start the program with a command, as printed:
-// groff's "\e" is a backslash. A "wine" in front is kept.
-CommandLines ReadCommandLines(const std::string& name) {
+// groff's "\e" is a backslash. A "wine" in front is kept. The places are
+// made from fileName and the line number, counted from 1 over all lines.
+CommandLines CollectCommandLines(std::istream& in, const std::string& fileName) {
   CommandLines lines;
-  std::ifstream in(std::string(VT_SOURCE_ROOT) + "/doc/manual/" + name + ".ms");
-  EXPECT_TRUE(in.good()) << name;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string place = fileName + ":" + std::to_string(number);
     if (StartsWith(line, "/M")) {
       ReplaceAll(&line, "\\e", "\\");
-      lines.echoes.push_back(line);
+      lines.echoes.push_back({line, place});
       continue;
     }
     if (!StartsWith(line, "veltrano.exe /") && !StartsWith(line, "veltrano.exe @") &&
         !StartsWith(line, "wine veltrano.exe /"))
       continue;
     if (line.find("\\f") != std::string::npos) {
-      lines.syntax.push_back(line);
+      lines.syntax.push_back({line, place});
     } else {
       ReplaceAll(&line, "\\e", "\\");
-      lines.examples.push_back(line);
+      lines.examples.push_back({line, place});
     }
   }
   return lines;
+}
+
+// The command lines of one manual's source.
+CommandLines ReadCommandLines(const std::string& name) {
+  const std::string fileName = name + ".ms";
+  std::ifstream in(std::string(VT_SOURCE_ROOT) + "/doc/manual/" + fileName);
+  EXPECT_TRUE(in.good()) << fileName;
+  return CollectCommandLines(in, fileName);
 }
 
 // The syntax line with each placeholder (a word in italics) made "<>", so
@@ -74,10 +107,10 @@
 // words behind "veltrano.exe" as they stand, or, behind "wine", the words
 // of the Linux shell (single quotes kept together, then removed) as Wine
 // joins them again: a word with a blank in double quotes.
-std::string ProgramCommandLine(const std::string& example) {
+std::string ProgramCommandLine(const PrintedLine& example) {
   const std::string program = "veltrano.exe ";
-  const std::string rest = example.substr(example.find(program) + program.size());
-  if (!StartsWith(example, "wine ")) return rest;
+  const std::string rest = example.text.substr(example.text.find(program) + program.size());
+  if (!StartsWith(example.text, "wine ")) return rest;
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, inWord = false;
@@ -104,14 +137,53 @@
   return joined;
 }
 
+// The reader itself, on a small source: which lines it takes, as what, and
+// where it says that they stand.
+TEST(ManualCommandLine, TheReaderSortsTheLinesAndNotesTheirPlaces) {
+  std::istringstream in(
+      "Start veltrano.exe /MA from a batch file:\n"
+      "veltrano.exe /M\\fIx\\fP \\fIfile\\fP\n"
+      "veltrano.exe /MA C:\\eDATA\\eN.TXT 5\n"
+      "\n"
+      "veltrano.exe @MA C:\\eDATA\\eN.TXT 5\n"
+      "wine veltrano.exe /MA 'C:\\eDATA\\eN.TXT' 5\n"
+      "/MA C:\\eDATA\\eN.TXT 5\n");
+  const CommandLines lines = CollectCommandLines(in, "SAMPLE.ms");
+  ASSERT_EQ(lines.syntax.size(), 1u);
+  EXPECT_EQ(SyntaxShape(lines.syntax[0].text), "veltrano.exe /M<> <>");
+  EXPECT_EQ(Places(lines.syntax), "SAMPLE.ms:2");
+  ASSERT_EQ(lines.examples.size(), 3u);
+  EXPECT_EQ(Places(lines.examples), "SAMPLE.ms:3, SAMPLE.ms:5, SAMPLE.ms:6");
+  std::ostringstream message;
+  message << lines.examples[0];
+  EXPECT_EQ(message.str(), "SAMPLE.ms:3: veltrano.exe /MA C:\\DATA\\N.TXT 5");
+  ASSERT_EQ(lines.echoes.size(), 1u);
+  EXPECT_EQ(lines.echoes[0].text, "/MA C:\\DATA\\N.TXT 5");
+  EXPECT_EQ(Places(lines.echoes), "SAMPLE.ms:7");
+  EXPECT_EQ(Places({}), "nowhere");
+}
+
+TEST(ManualCommandLine, OnlyAWineExampleIsJoinedAgain) {
+  const PrintedLine plain = {"veltrano.exe /MA C:\\DATA\\N.TXT 5", "SAMPLE.ms:1"};
+  EXPECT_EQ(ProgramCommandLine(plain), "/MA C:\\DATA\\N.TXT 5");
+  const PrintedLine wine = {"wine veltrano.exe /MA 'C:\\DATA\\N.TXT'  'TWO WORDS' 5",
+                            "SAMPLE.ms:2"};
+  EXPECT_EQ(ProgramCommandLine(wine), "/MA C:\\DATA\\N.TXT \"TWO WORDS\" 5");
+}
+
 TEST(ManualCommandLine, EveryManualWritesTheSameSyntax) {
-  std::string first;
+  std::string first, firstPlace;
   for (const char* name : kManuals) {
     const CommandLines lines = ReadCommandLines(name);
-    ASSERT_EQ(lines.syntax.size(), 1u) << name << " should print the syntax line once";
-    const std::string shape = SyntaxShape(lines.syntax[0]);
-    if (first.empty()) first = shape;
-    EXPECT_EQ(shape, first) << name << " writes another syntax than " << kManuals[0];
+    ASSERT_EQ(lines.syntax.size(), 1u)
+        << name << " should print the syntax line once; found: " << Places(lines.syntax);
+    const PrintedLine& syntax = lines.syntax[0];
+    const std::string shape = SyntaxShape(syntax.text);
+    if (first.empty()) {
+      first = shape;
+      firstPlace = syntax.place;
+    }
+    EXPECT_EQ(shape, first) << syntax.place << " writes another syntax than " << firstPlace;
   }
 }
 
@@ -119,19 +191,19 @@
   for (const char* name : kManuals) {
     const CommandLines lines = ReadCommandLines(name);
     EXPECT_FALSE(lines.examples.empty()) << name << " gives no example";
-    for (const std::string& example : lines.examples) {
+    for (const PrintedLine& example : lines.examples) {
       char line[1024];
       snprintf(line, sizeof line, "%s", ProgramCommandLine(example).c_str());
       // As at the start: the switch words first, then the automatic command.
       Switches() = StartSwitches();
       CutSwitchWords(line);
-      EXPECT_EQ(Switches().demo, 0) << name << ": " << example;
+      EXPECT_EQ(Switches().demo, 0) << example;
       char error[1024];
       EXPECT_EQ(ParseAutoCommand(line, error, sizeof error), kAutoValid)
-          << name << ": " << example << ": " << error;
+          << example << ": " << error;
       // The start-up takes only a logger's bus address.
-      EXPECT_GE(AutoMode().address, 2) << name << ": " << example;
-      EXPECT_LE(AutoMode().address, 254) << name << ": " << example;
+      EXPECT_GE(AutoMode().address, 2) << example;
+      EXPECT_LE(AutoMode().address, 254) << example;
     }
   }
 }
@@ -142,13 +214,15 @@
 TEST(ManualCommandLine, TheRepeatedCommandIsWhatTheProgramWrites) {
   for (const char* name : kManuals) {
     const CommandLines lines = ReadCommandLines(name);
-    ASSERT_EQ(lines.echoes.size(), 1u) << name << " should show the repeated command once";
-    ASSERT_FALSE(lines.examples.empty()) << name;
-    const std::string words = ProgramCommandLine(lines.examples[0]);
+    ASSERT_EQ(lines.echoes.size(), 1u)
+        << name << " should show the repeated command once; found: " << Places(lines.echoes);
+    ASSERT_FALSE(lines.examples.empty()) << name << " gives no example";
+    const PrintedLine& example = lines.examples[0];
+    const std::string words = ProgramCommandLine(example);
     char line[1024];
     snprintf(line, sizeof line, "%s", words.c_str());
     char error[1024];
-    ASSERT_EQ(ParseAutoCommand(line, error, sizeof error), kAutoValid) << name << ": " << error;
+    ASSERT_EQ(ParseAutoCommand(line, error, sizeof error), kAutoValid) << example << ": " << error;
     // The name as the program took it (in capitals), here without the
     // folder that a native run would put in front of a Windows path.
     const size_t nameStart = words.find(' ') + 1;
@@ -157,7 +231,8 @@
     snprintf(AutoMode().resultName, sizeof AutoMode().resultName, "%s", resultName.c_str());
     char echo[1024];
     AutoCommandEcho(echo, sizeof echo);
-    EXPECT_EQ(lines.echoes[0], echo) << name;
+    EXPECT_EQ(lines.echoes[0].text, echo)
+        << lines.echoes[0].place << " does not repeat the command of " << example.place;
   }
 }
 
